The skirts on the dress-up figure look flat. The cuts differ in outline, but apart from the print on some dresses nothing inside the outline suggests hanging cloth, and the plainer dresses suffer most. Give each of the ten dresses soft folds that suit its cut: long ones on the ball gowns, short ones on the tutu, a pleated fin on the mermaid dress, and folds that meet the notches of the scalloped and petal hems. The folds should shade printed cloth too, including the rainbow dress, but pockets stay on top. Outlines, scallop and petal counts and existing decorations must stay as they are.

A dress is described by a `DressStyle` row: a colour, `hemY`, `hemHalf` and a `skirt` number that picks the cut. All of that is about the silhouette and the tint. No field says anything about the cloth inside the outline, so a row cannot ask for folds, however full its skirt is meant to be.

What does appear inside comes from a switch on the item number that paints prints under a clip, and from a second switch that adds belts, bows and brooches. Those are ornaments tied to single items. Item 6 is a good example of the gap: its row is an a-line with the hem at 345 and a half-width of 92, and it has no print, so its skirt is one smooth surface.

The skirt code already divides two of the hems. The tutu uses a local `n` of 7 for its scallops and the petal skirt a local `n` of 5 for its petals. Folds on those two cuts ought to meet the notches, otherwise the shading contradicts the hem. If the folds had their own counts, somebody changing one number would quietly break the other.

So I add one field, `parts`, to the style, and let it drive both things. On the tutu and the petal skirt it is the number of scallops or petals, and on the other cuts it is the number of panels the cloth falls in. The table keeps 7 for item 3 and 5 for item 8, so their hems come out exactly as before. The two comments that spoke of a fixed count need rewording, because the count now comes from the row.

A fold belongs on each inner border between two parts. With the axis at 378, the position runs from -1 at the left side to 1 at the right, and border `i` stands at `-1 + 2.0 * i / d.parts`. For the tutu, the first border is at -5/7, which with a half-width of 98 is 70 left of the axis, at x 308. That is exactly where the first scallop ends, so the fold rises from the notch.

The cuts still need different shapes, so the placement is shared but the run of the fold is chosen by `skirt`. A ball gown gets folds from just under the waist almost to the hem, swinging outwards early. The tutu and a-line get shorter ones that stop well before the waist. The petal skirt gets folds that climb from the notches between petals. The mermaid dress only gets pleats below y 246, because a skirt that is tight to the knees should not show loose folds above them.

I considered plain strokes, which would take less code, but a line of constant width reads as a seam or a stripe. A sliver that starts as a point and widens to 10 near the hem reads as cloth. Every sliver is traced in the same direction, so if two ever overlap, the winding rule keeps the shared area filled, and since all of them go into a single fill the translucent shade is not applied twice there.

Here is item 6 worked through. Today its row is `345, 92, 0` and there is no fold anywhere. With five parts, the positions are -0.6, -0.2, 0.2 and 0.6. The leftmost fold has its point at about (355.9, 459.6), bends towards (333.8, 402.3) and is widest at (322.8, 361). Its rounded end reaches 6 lower, to 355, which leaves 10 above the hem height of 345.

Order matters as much as shape. Painting the folds before the prints would be wrong, because item 7 fills opaque bands over its skirt and would bury them. I paint them at the end of the clipped section, after the prints. The shade is the dress colour darkened by 0.6 at an alpha of 0.45, so on plain white it gives 0.55 + 0.45 * 0.6 = 0.82 in each channel, and on the red or mint band the band's own hue still comes through.

That order has one side effect to deal with. Item 9 paints its bib and two pockets in the print switch, so folds added after it would run across the pockets. They are pieces sewn onto the dress rather than a print, so I move them to the switch that runs after the folds, with the same coordinates, colour and line width. They lose the clip there. They sit close to the axis, so this should make no visible difference, but I still want to compare that one dress closely.

The folds have to stay clear of the outline as well. A translucent tint over the dark border would leave pale nicks in it, so the lower ends stop above the hem instead of relying on the clip to cut them. The petal skirt starts its folds at `y + 44` because its notches are 30 above the hem height; with the rounded end that still leaves 8 over the notch. The tutu uses `y + 14`, which likewise leaves 8. The clip stays active as a safeguard for a future row with unusual numbers.

Since nothing is painted outside the dress, the area an item occupies does not change. That matters because the thumbnails measure the drawn bounds of an item before placing it. The same painter also serves the full pictures and some interface art, so dresses will show folds in all of those, which is what we want. Callers pass the same category and item numbers as before.

Two boundaries in the data are worth noting. The placeholder row for item 0 gets a `parts` of 0 and the loop over inner borders does not run for it. A row with a single part has no inner border either, so a cut without folds can be written as 1 and needs no flag.

A test could paint items 3 and 8 and confirm that the hem still has seven scallops and five petals, and compare the drawn bounds of all ten dresses with today's. For the folds themselves I would sample a pixel inside one on item 6, say near (322.8, 361), and expect it to be darker than the cloth midway to the next fold. For item 7, a pixel on a fold should differ from the plain band colour, and for item 9 a pixel inside a pocket should keep the pocket colour.

@@ -13,22 +13,26 @@
   // the figure's axis at x 378, so 150 gives a hem from 228 to 528.
   double hemY, hemHalf;  // hem height and half-width
   int skirt;             // 0 a-line, 1 ball gown, 2 tutu, 3 mermaid, 4 petals
+  // How many parts the skirt falls in from left to right: the scallops of a tutu, the petals of a
+  // petal skirt, the panels of cloth on the other cuts. A fold lies on each border between two
+  // parts, so 1 means a skirt without folds.
+  int parts;
 };
 
 // Indexed directly by the item number. Items start at 1, so row 0 is an empty placeholder that
 // paintDress never reaches.
 const DressStyle kDresses[11] = {
     {},
-    {hex(0xffa6cf), 112, 150, 1},
-    {hex(0x8cc6ff), 330, 86, 0},
-    {hex(0xffe27a), 400, 98, 2},
-    {hex(0xb08af0), 130, 92, 3},
-    {hex(0x9ee8c8), 282, 100, 0},
-    {hex(0xf4606e), 345, 92, 0},
-    {hex(0xffffff), 300, 96, 0},
-    {hex(0xd8c2ff), 318, 104, 4},
-    {hex(0xff9f80), 360, 80, 0},
-    {hex(0xfff6e0), 120, 135, 1},
+    {hex(0xffa6cf), 112, 150, 1, 6},
+    {hex(0x8cc6ff), 330, 86, 0, 5},
+    {hex(0xffe27a), 400, 98, 2, 7},
+    {hex(0xb08af0), 130, 92, 3, 5},
+    {hex(0x9ee8c8), 282, 100, 0, 5},
+    {hex(0xf4606e), 345, 92, 0, 5},
+    {hex(0xffffff), 300, 96, 0, 6},
+    {hex(0xd8c2ff), 318, 104, 4, 5},
+    {hex(0xff9f80), 360, 80, 0, 4},
+    {hex(0xfff6e0), 120, 135, 1, 6},
 };
 
 // Leaves a closed path for the caller to fill or clip. It is the same for every dress; its lower
@@ -58,10 +62,11 @@
     case 2: {  // layered tutu with a scalloped hem
       cairo_move_to(cr, x - 28, top);
       cairo_curve_to(cr, x - 60, top - 30, x - w, y + 50, x - w, y);
-      const int n = 7;
+      const int n = d.parts;
       for (int i = 0; i < n; ++i) {
-        // Splits the hem into seven equal scallops. For a half-width of 98 each is 28 wide, the
-        // first from x 280 to 308, and the controls 22 below the hem make it hang 16.5 lower.
+        // Splits the hem into equal scallops, one for each part. Seven of them at a half-width of
+        // 98 are 28 wide each, the first from x 280 to 308, and the controls 22 below the hem make
+        // them hang 16.5 lower.
         const double x0 = x - w + 2 * w * i / n, x1 = x - w + 2 * w * (i + 1) / n;
         cairo_curve_to(cr, x0 + 4, y - 22, x1 - 4, y - 22, x1, y);
       }
@@ -83,12 +88,12 @@
     case 4: {  // pointed petals
       cairo_move_to(cr, x - 28, top);
       cairo_curve_to(cr, x - 56, top - 40, x - w + 8, y + 80, x - w, y + 30);
-      const int n = 5;
+      const int n = d.parts;
       for (int i = 0; i < n; ++i) {
         const double x0 = x - w + 2 * w * i / n, x1 = x - w + 2 * w * (i + 1) / n;
-        // A petal drops to a tip 18 below hemY and climbs to a notch 30 above it. With a
-        // half-width of 104 and a hem at 318 the first tip is at (294.8, 300) and the notch after
-        // it at (315.6, 348).
+        // A petal drops to a tip 18 below hemY and climbs to a notch 30 above it. With five
+        // petals, a half-width of 104 and a hem at 318 the first tip is at (294.8, 300) and the
+        // notch after it at (315.6, 348).
         cairo_line_to(cr, (x0 + x1) / 2, y - 18);
         cairo_line_to(cr, x1, y + 30);
       }
@@ -110,6 +115,53 @@
   // waist stays inside the clip instead of becoming a hole.
   bodice(cr);
   skirt(cr, d);
+}
+
+// Adds one fold to the path: a sliver that starts as a point at the top, bends towards the middle
+// point and is 10 wide at the low point, where its rounded end hangs 6 lower.
+void fold(cairo_t* cr, double topX, double topY, double midX, double midY, double lowX,
+          double lowY) {
+  cairo_move_to(cr, topX, topY);
+  cairo_curve_to(cr, midX - 2, midY, midX - 2, midY, lowX - 5, lowY);
+  cairo_curve_to(cr, lowX - 5, lowY - 8, lowX + 5, lowY - 8, lowX + 5, lowY);
+  cairo_curve_to(cr, midX + 2, midY, midX + 2, midY, topX, topY);
+  cairo_close_path(cr);
+}
+
+// Shades the folds of the skirt over whatever is painted on it. They begin below the bodice and end
+// above the hem, so that the translucent shade does not touch the dark outline.
+void folds(cairo_t* cr, const DressStyle& d) {
+  const double x = 378, top = 536, y = d.hemY, w = d.hemHalf;
+  const double rise = top - y;
+  for (int i = 1; i < d.parts; ++i) {
+    // The border between two parts, from -1 at the left side of the skirt to 1 at the right. On a
+    // tutu and on petals this is a notch of the hem.
+    const double f = -1 + 2.0 * i / d.parts;
+    switch (d.skirt) {
+      case 1:  // ball gown: the whole length, swinging out early as its sides do
+        fold(cr, x + f * 34, top, x + f * (w + 4), y + 260, x + f * w, y + 26);
+        break;
+      case 2:  // tutu: short and spread like a fan
+        fold(cr, x + f * w * 0.45, y + rise * 0.65, x + f * w * 0.8, y + rise * 0.3, x + f * w,
+             y + 14);
+        break;
+      case 3:  // mermaid: tight down to the knees at y 250, so only the fin is pleated
+        fold(cr, x + f * 36, 246, x + f * 44, 200, x + f * w * 0.9, y + 34);
+        break;
+      case 4:  // petals: up from the notches, which are 30 above the hem height
+        fold(cr, x + f * w * 0.4, y + rise * 0.75, x + f * w * 0.8, y + rise * 0.4, x + f * w,
+             y + 44);
+        break;
+      default:  // a-line
+        fold(cr, x + f * w * 0.4, y + rise * 0.6, x + f * w * 0.8, y + rise * 0.3, x + f * w,
+             y + 16);
+        break;
+    }
+  }
+  // One fill for all of them: the slivers run the same way round, so where two overlap the shade is
+  // neither doubled nor cut out.
+  setColor(cr, darker(d.colour, 0.6), 0.45);
+  cairo_fill(cr);
 }
 
 void paintDress(cairo_t* cr, int v) {
@@ -199,13 +251,6 @@
       cairo_fill(cr);
       break;
     }
-    case 9:
-      roundRect(cr, 356, 590, 44, 40, 8);
-      fillStroke(cr, lighter(d.colour, 0.4), 3);
-      roundRect(cr, 340, 420, 30, 28, 6);
-      roundRect(cr, 386, 420, 30, 28, 6);
-      fillStroke(cr, lighter(d.colour, 0.4), 3);
-      break;
     case 10: {
       Rng rng("white-gown");
       for (int k = 0; k < 18; ++k)
@@ -217,9 +262,12 @@
     default:
       break;
   }
+  // After the prints, so that the shade falls on them too; the opaque bands of item 7 would hide
+  // folds painted earlier.
+  folds(cr, d);
   cairo_restore(cr);
 
-  // Belts and bows over the outline.
+  // Belts and bows over the outline, and sewn-on pieces such as pockets over the folds.
   switch (v) {
     case 1:
     case 10:
@@ -257,6 +305,14 @@
     case 8:
       ellipse(cr, 378, 640, 10, 10);
       fillStroke(cr, pal::kMint, 3);
+      break;
+    case 9:
+      // A bib and two pockets.
+      roundRect(cr, 356, 590, 44, 40, 8);
+      fillStroke(cr, lighter(d.colour, 0.4), 3);
+      roundRect(cr, 340, 420, 30, 28, 6);
+      roundRect(cr, 386, 420, 30, 28, 6);
+      fillStroke(cr, lighter(d.colour, 0.4), 3);
       break;
     default:
       break;
